Error descriptions from the operating system are put inside our own sentences, but some do not fit there. A description of several lines keeps its inner line breaks, so the message breaks in the middle. One from a Chinese or Japanese system keeps its closing "。". An error of another category whose message is empty gives an empty text, and the player sees empty brackets.

Every description should come as one line, without white space around its lines and without its closing full stop, including "。". When the system says nothing, the text should give the error number, with the category name for categories other than generic and system. Ordinary one-line descriptions should read as they do today.

The descriptions this code returns are never shown alone. I know that failure_text.cpp puts `error_text` between brackets after a Korean sentence, and that launcher_dirs.cpp and game_dir.cpp append it after a colon. `without_end` exists for that purpose, and its comment says that the texts are put into sentences of ours. However, it looks only at the last byte of the string and removes a line feed, a carriage return, a space or an ASCII full stop until it meets something else.

That leaves two kinds of text that do not fit a sentence. The first is a description with line breaks inside it. `FormatMessageW` is called here without a flag that would drop the line breaks of the message definition, so a message of two lines arrives with a CR LF in the middle. The second is a description that ends with U+3002, the full stop that Chinese and Japanese texts use. In UTF-8 its last byte is 0x82, which matches none of the four characters in the loop, so the loop stops at once and the full stop stays.

The third weakness is the empty description. `windows_error_text` already replaces an empty text with "Windows 오류 코드 " and the number, but the last return of `error_text` and the `errno_text` branch for other systems have no such check. For a category whose message is empty, or consists only of full stops, the caller gets an empty string and the player gets empty brackets. The number that could help somebody find the cause is lost.

I want one helper that does the whole job, so that the four calls cannot drift apart. `sentence_part` takes the description and a fallback. It joins the lines with a space, removes what closes the text, and returns the fallback when nothing is left. Each caller supplies its own fallback, because only the caller knows what the number means: "error " for errno values, the existing Korean wording for Windows codes, and the category name followed by " error " for any other category.

For the line breaks I considered `FORMAT_MESSAGE_MAX_WIDTH_MASK`, but it would help only the `FormatMessageW` call and not the messages of other categories. I also considered `split_white_space`, which would collapse every run of white space and so alter one-line descriptions that contain a double space or a no-break space. `split_lines` together with `trim_white_space` touches only line boundaries and the white space beside them. `split_lines` also treats CR LF as one boundary, and I skip the separator for blank lines, so two breaks in a row do not give two spaces.

The full stop needs a comparison of several bytes, so `closing_length` compares the end of the text with a small table and returns how many bytes to drop. Removing 0x82 alone would be wrong, because other characters can end in that byte and would be cut into invalid UTF-8. I write the character as escaped bytes, as `UTF8_REPLACEMENT` in utf8.h does, and I avoid `ends_with`, since nothing here shows that the code is built as C++20.

Take the description "First sentence.\r\nSecond sentence.\r\n". The present loop returns "First sentence.\r\nSecond sentence", which still contains the break. The new helper returns "First sentence. Second sentence", with the inner full stop kept because it separates two sentences. For an error with value 7 in a category named "demo" whose message is empty, `error_text` gives "" today and will give "demo error 7". A plain "Permission denied" comes out the same from both.

A test can pin this down on any platform with a small `std::error_category` of its own, because `error_text` passes such a category's message through the same helper. It should cover a message with a CR LF inside, a message with a blank line between two others, one that ends in "。", one that is empty, and one that is only "...". An ordinary one-line message should be checked as well, so that its wording stays fixed. The existing comparison of `error_text` with `errno_text` for generic codes still holds, since the former returns the latter.

@@ -21,14 +21,33 @@
 namespace
 {
 
-// A description as the system ends it, without its closing full stop or line break: the texts are
-// put into sentences of ours.
-std::string without_end(std::string text)
+// What is taken off the end of a description: a space, a full stop, and U+3002, the full stop of
+// Chinese and Japanese texts, in UTF-8.
+constexpr std::string_view CLOSINGS[] = {" ", ".", "\xE3\x80\x82"};
+
+// The length in bytes of the closing that `text` ends with; 0 when it ends with none.
+size_t closing_length(std::string_view text)
 {
-    while (!text.empty() &&
-           (text.back() == '\n' || text.back() == '\r' || text.back() == ' ' || text.back() == '.'))
-        text.pop_back();
-    return text;
+    for (const std::string_view closing : CLOSINGS)
+        if (text.size() >= closing.size() && text.substr(text.size() - closing.size()) == closing)
+            return closing.size();
+    return 0;
+}
+
+// A system's description made to fit into a sentence of ours: its lines joined by a space, without
+// the closing full stop. `fallback` is the text when the description says nothing.
+std::string sentence_part(std::string_view description, const std::string& fallback)
+{
+    std::string text;
+    for (const std::string& line : split_lines(description)) {
+        const std::string part = trim_white_space(line);
+        if (!text.empty() && !part.empty())
+            text += ' ';
+        text += part;
+    }
+    while (const size_t length = closing_length(text))
+        text.resize(text.size() - length);
+    return text.empty() ? fallback : text;
 }
 
 // The kind of each errno value the launcher tells apart; a value not listed is `other`. Every one
@@ -132,13 +151,14 @@
 
 std::string errno_text(int err)
 {
+    const std::string number = "error " + std::to_string(err);
 #ifdef _WIN32
     wchar_t buffer[512] = {};
     if (_wcserror_s(buffer, sizeof buffer / sizeof buffer[0], err) != 0)
-        return "error " + std::to_string(err);
-    return without_end(wide_to_utf8(buffer));
+        return number;
+    return sentence_part(wide_to_utf8(buffer), number);
 #else
-    return without_end(repair_utf8(std::error_code(err, std::generic_category()).message()));
+    return sentence_part(repair_utf8(std::error_code(err, std::generic_category()).message()), number);
 #endif
 }
 
@@ -150,10 +170,10 @@
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
         static_cast<DWORD>(code), 0, reinterpret_cast<LPWSTR>(&buffer), 0, nullptr);
     const std::string text =
-        length > 0 && buffer ? without_end(wide_to_utf8(std::wstring_view(buffer, length))) : std::string();
+        length > 0 && buffer ? wide_to_utf8(std::wstring_view(buffer, length)) : std::string();
     if (buffer)
         LocalFree(buffer);
-    return text.empty() ? "Windows 오류 코드 " + std::to_string(code) : text;
+    return sentence_part(text, "Windows 오류 코드 " + std::to_string(code));
 }
 #endif
 
@@ -170,7 +190,9 @@
     if (code.category() == std::system_category())
         return errno_text(code.value());
 #endif
-    return without_end(repair_utf8(code.message()));
+    // The number means something only together with its category.
+    return sentence_part(repair_utf8(code.message()),
+                         std::string(code.category().name()) + " error " + std::to_string(code.value()));
 }
 
 } // namespace lorvane::platform
